What one login provider contributes to the root is spread over three separate lists: its service, its request and outcome signals, and its command. If a signal is left out of its list, the program still compiles, and the login can fail when the request comes from another context. Describe each provider once, in one place, and let the build reject an incomplete or contradictory description. The same services, signals and commands must be bound as today, with the same sharing and the same service order. The order of signal and command bindings may change.

A login provider reaches the root through three functions today. `BindServices` names its service, `BindSignals` names its request signal and, for some providers, three outcome signals, and `MapCommands` connects the request to a command. The lists use different orders: services start with Facebook, Apple and Google, while the command rows start with Facebook, Google and Sid. To check that one provider is complete, I have to find it three times and compare by eye.

The signal list is where an omission hurts most. The existing comment in `BindSignals` gives the reason: a sender in another context must dispatch the same object that the root's command is bound to. But nothing ties that list to the command rows. `ICommandBinder::Bind` accepts a signal that has no binding and creates one with `Scope::Local`, so a forgotten entry does not stop the root from starting.

Take `core::VoskLoginViaAppleRequestedSignal` and suppose it is missing from the `BindShared` call in `BindSignals`. Under the present lines the program compiles, and `MapCommands` binds the signal for the root only. A child context that asks its injector for the signal with `Get` receives an `InjectionError`, because it cannot see the local binding. The cause is in one function and the symptom is in another context, probably at the moment a login screen is injected.

I want the provider to be the unit of description, so I introduce a `ProviderRow` with four template parameters: the service, the request, the command and the kind of answer. None of them has a default. If the Apple request is left out of its row, the template argument list is too short and the compiler stops. If it is there, the same `Request` parameter feeds both the shared binding and the command mapping, so the two cannot disagree.

The answer parameter exists because the providers come in two kinds. Facebook, Apple and Google have a succeeded, a canceled and a failed signal. Guest, WebGL and Sid have none in the current list. `InteractiveAnswer` takes exactly those three signals, and `ImmediateAnswer` has nothing to bind. Writing `ImmediateAnswer` in a row is a deliberate statement, which an empty trailing list would not be, because that would look the same as a forgotten one.

The kind must also match the command, and this can be checked at compile time. The Facebook, Google and Apple commands derive from `InteractiveLoginCommand`, while the other three derive directly from `SocialInfoFromModel`. `ProviderRow` therefore asserts that the command is interactive exactly when the answer is. A row that pairs `VoskLoginViaGuestCommand` with an `InteractiveAnswer` compares false with true and is rejected, and so is `VoskLoginViaGoogleCommand` with `ImmediateAnswer`. Today either mismatch in the lists would compile.

Inside `InteractiveAnswer` I also check the payloads. The succeeded signal has to derive from `inject::Signal<core::LoginSuccededData>`, and the other two from `inject::Signal<>`. This catches a success signal placed in the wrong position. It does not catch canceled and failed being swapped, but that swap has no effect here, since all three are only passed to `BindShared`. Nor can the checks tell that an Apple signal stands in the Google row; however, with the whole provider in one place, that mistake is easy to see.

A smaller alternative would be to keep the three lists, sort them alike and add a comment asking the reader to keep them in step. That helps reading but enforces nothing. Another would be to let `MapCommands` bind each request as cross-context just before mapping it. That would blur the split between the signal step and the command step, and it would do nothing for services and outcome signals. A runtime table of callbacks could group the providers too, but it would move errors from the build to startup.

`ProviderTable` holds the rows and offers one function per step, each a comma fold over the rows. This is the technique `BindShared` already uses, so the code stays in the style of its surroundings. The steps themselves remain separate: services are still bound in `BindServices`, signals in `BindSignals` and commands in `MapCommands`. The public functions keep their signatures, so a test that calls one step on its own keeps working.

Four signals do not belong to one provider and stay in a plain `BindShared` call in `BindSignals`: `StartLogingSignal`, `LoginStatusSignal`, `LoginFlowFinishedSignal` and `FakeVoskLoginRequestedSignal`. The last one is a login request by name, but it has neither a service in `BindServices` nor a row in `MapCommands`. Inventing a row for it would need a command that does not exist, so leaving it outside the table is the accurate choice. Four shared signals, six requests and nine outcomes make 19, the same number as the present list.

I keep the rows in the present service order: Facebook, Apple, Google, Guest, WebGL, Sid. That matters because `GetAllImplementing` returns instances in binding order, so any query over login services sees the same sequence. The order of signals does change. `WebGLLoginRequestedSignal` is second in the list today and will follow the Guest request. The command order changes as well, with Apple now mapped before Google. Each row binds a different signal, so no dispatch depends on that order.

The `LoadingFinishedSignal` mapping stays where it is, after the provider rows. It joins an existing binding if there is one, and it belongs to the login controllers, not to a provider. The comment saying that this signal and three others have command rows but no shared binding is still true, so I keep its content. The explanation of why a request needs one shared instance moves to `ProviderRow`, because the request is now named there.

There is one C++ detail to get right. Inside `ProviderRow`, `commands.Bind<Request>()` returns a type that depends on a template parameter, so the following call has to be written `.template To<Command>()`. `Bind` itself needs no such keyword, because `commands` has a known type. The assertions use `std::is_base_of_v`, so `<type_traits>` has to be included. The command classes are already complete through the existing includes, which `std::is_base_of_v` requires.

A test should bind the services and signals on a root injector, then check that a child injector has all six services and all 19 signals. For the requests, it should also check that the child and the root resolve the same instance, since sharing is the property that matters. Mapping the commands on a root command binder and asking it for the binding of each of the six requests covers the third step. The rejected rows need no runtime test, because a wrong row does not build.

@@ -3,10 +3,14 @@
  * services through models, provider services and signals to the command rows. Register only hands
  * these callbacks over, so nothing is bound until the root runs its steps. Requests then travel by
  * signal: a provider's login request signal is bound as a shared singleton in BindSignals and
- * mapped to its command in MapCommands. AddRootComponents is not part of Register; the caller runs
+ * mapped to its command in MapCommands. These two steps and BindServices take the providers from
+ * LoginProviderTable, where one row holds all that a provider contributes to them.
+ * AddRootComponents is not part of Register; the caller runs
  * it separately with the root object and the platform services.
  */
 #include "session/LoginRegistration.h"
+
+#include <type_traits>
 
 #include "core/root/RootBindingExtensions.h"
 #include "core/root/RootContext.h"
@@ -51,6 +55,75 @@
     (injector.BindSingleton<T>(Scope::CrossContext), ...);
 }
 
+// The answer of a provider that needs no sign-in of its own: it has no outcome signals.
+struct ImmediateAnswer {
+    static constexpr bool kInteractive = false;
+    static void BindOutcomes(inject::Injector& /*injector*/) {}
+};
+
+// The answer of a provider with a sign-in of its own: one of three outcomes, all of them required.
+template <class Succeded, class Canceled, class Failed>
+struct InteractiveAnswer {
+    static_assert(std::is_base_of_v<inject::Signal<core::LoginSuccededData>, Succeded>,
+                  "the success signal carries the provider's user id and access token");
+    static_assert(std::is_base_of_v<inject::Signal<>, Canceled> &&
+                      std::is_base_of_v<inject::Signal<>, Failed>,
+                  "the cancel and failure signals carry nothing");
+
+    static constexpr bool kInteractive = true;
+    static void BindOutcomes(inject::Injector& injector) {
+        BindShared<Succeded, Canceled, Failed>(injector);
+    }
+};
+
+// All that one provider contributes. The request needs one shared instance: a sender in another
+// context must dispatch the same object the root's command is bound to. Naming it once for both
+// steps keeps the command binder from falling back to an instance of the root context only.
+template <class Service, class Request, class Command, class Answer>
+struct ProviderRow {
+    static_assert(std::is_base_of_v<InteractiveLoginCommand, Command> == Answer::kInteractive,
+                  "an interactive command, and no other, comes with outcome signals");
+
+    static void BindService(inject::Injector& injector) { BindShared<Service>(injector); }
+    static void BindSignals(inject::Injector& injector) {
+        BindShared<Request>(injector);
+        Answer::BindOutcomes(injector);
+    }
+    static void MapCommand(inject::ICommandBinder& commands) {
+        commands.Bind<Request>().template To<Command>();
+    }
+};
+
+// Runs one binding step for every row, in the order of the rows.
+template <class... Row>
+struct ProviderTable {
+    static void BindServices(inject::Injector& injector) { (Row::BindService(injector), ...); }
+    static void BindSignals(inject::Injector& injector) { (Row::BindSignals(injector), ...); }
+    static void MapCommands(inject::ICommandBinder& commands) { (Row::MapCommand(commands), ...); }
+};
+
+// A new provider is a new row here.
+using LoginProviderTable = ProviderTable<
+    ProviderRow<FacebookLoginService, core::VoskLoginViaFacebookRequestedSignal,
+                VoskLoginViaFacebookCommand,
+                InteractiveAnswer<core::FacebookLoginSuccededSignal,
+                                  core::FacebookLoginCanceledSignal,
+                                  core::FacebookLoginFailedSignal>>,
+    ProviderRow<AppleLoginService, core::VoskLoginViaAppleRequestedSignal,
+                VoskLoginViaAppleCommand,
+                InteractiveAnswer<core::AppleLoginSuccededSignal, core::AppleLoginCanceledSignal,
+                                  core::AppleLoginFailedSignal>>,
+    ProviderRow<GoogleLoginService, core::VoskLoginViaGoogleRequestedSignal,
+                VoskLoginViaGoogleCommand,
+                InteractiveAnswer<core::GoogleLoginSuccededSignal, core::GoogleLoginCanceledSignal,
+                                  core::GoogleLoginFailedSignal>>,
+    ProviderRow<GuestLoginService, core::VoskLoginViaGuestRequestedSignal,
+                VoskLoginViaGuestCommand, ImmediateAnswer>,
+    ProviderRow<WebGLLoginService, core::WebGLLoginRequestedSignal, WebGLLoginCommand,
+                ImmediateAnswer>,
+    ProviderRow<SidLoginService, core::VoskLoginViaSidRequestedSignal, VoskLoginViaSidCommand,
+                ImmediateAnswer>>;
+
 }  // namespace
 
 void LoginRegistration::Register(engine::TemplateRegistry& /*templates*/,
@@ -104,34 +177,21 @@
 void LoginRegistration::BindServices(inject::Injector& injector) {
     // These are bound by their concrete types, unlike the platform services, which are bound by
     // interface so that each platform can supply its own.
-    BindShared<FacebookLoginService, AppleLoginService, GoogleLoginService, GuestLoginService,
-               WebGLLoginService, SidLoginService>(injector);
+    LoginProviderTable::BindServices(injector);
 }
 
 void LoginRegistration::BindSignals(inject::Injector& injector) {
-    // The request signals that MapCommands uses from this list need one shared instance: a sender
-    // in another context must dispatch the same object the root's command is bound to.
+    // The signals of no single provider come first. The fake login's request is one of them: it
+    // has neither a service nor a command here, so it makes no provider row.
     // LoadingFinishedSignal, LogoutRequestedSignal, DeleteAccountRequestedSignal and
     // GameStateResultSignal also have command rows below but are not bound here.
-    BindShared<core::FakeVoskLoginRequestedSignal, core::WebGLLoginRequestedSignal,
-               core::StartLogingSignal, core::VoskLoginViaGuestRequestedSignal,
-               core::VoskLoginViaFacebookRequestedSignal, core::FacebookLoginSuccededSignal,
-               core::FacebookLoginCanceledSignal, core::FacebookLoginFailedSignal,
-               core::VoskLoginViaSidRequestedSignal, core::VoskLoginViaAppleRequestedSignal,
-               core::AppleLoginSuccededSignal, core::AppleLoginCanceledSignal,
-               core::AppleLoginFailedSignal, core::VoskLoginViaGoogleRequestedSignal,
-               core::GoogleLoginSuccededSignal, core::GoogleLoginCanceledSignal,
-               core::GoogleLoginFailedSignal, core::LoginStatusSignal,
-               core::LoginFlowFinishedSignal>(injector);
+    BindShared<core::FakeVoskLoginRequestedSignal, core::StartLogingSignal,
+               core::LoginStatusSignal, core::LoginFlowFinishedSignal>(injector);
+    LoginProviderTable::BindSignals(injector);
 }
 
 void LoginRegistration::MapCommands(inject::ICommandBinder& commands) {
-    commands.Bind<core::VoskLoginViaFacebookRequestedSignal>().To<VoskLoginViaFacebookCommand>();
-    commands.Bind<core::VoskLoginViaGoogleRequestedSignal>().To<VoskLoginViaGoogleCommand>();
-    commands.Bind<core::VoskLoginViaSidRequestedSignal>().To<VoskLoginViaSidCommand>();
-    commands.Bind<core::VoskLoginViaAppleRequestedSignal>().To<VoskLoginViaAppleCommand>();
-    commands.Bind<core::VoskLoginViaGuestRequestedSignal>().To<VoskLoginViaGuestCommand>();
-    commands.Bind<core::WebGLLoginRequestedSignal>().To<WebGLLoginCommand>();
+    LoginProviderTable::MapCommands(commands);
     // Until the lobby scene carries them. The analytics' one-time commands of the loader's end
     // may own the signal's binding already (a signal has one binding): join it.
     if (auto* loaded = commands.GetBinding<core::LoadingFinishedSignal>()) {
